The tests for measuring runs of cells only ever measure a whole buffer, with nothing before the first cell or after the last. In a grid, a run usually lies inside a longer row, and the neighbouring cells may well continue it. A scan that counts past its bounds could go unnoticed today. Please cover runs that have cells on both sides: neighbours like the cell asked for, around blank runs and around a run with no blank in it, and neighbours equal in both rows for the two-run comparison. Everything checked now must stay checked.

The tests compare cells_like_at_start, cells_like_at_end, cells_alike_at_start and cells_alike_at_end with known counts over a good set of lengths, and put a differing cell at every position. What they share is the shape of the input: each call gets the data() of a vector and that vector's full length. The first cell measured is always the first in the buffer, and the last is always the last.

That is not how the program holds its cells. A cell_grid keeps all its rows in one vector, and row_cells returns a pointer into it at storage_row_ times columns_. A run therefore normally has other cells directly before and after it. Most of a row is blank, so those neighbours are often exactly the cell being counted.

The mistake worth catching is a scan that steps by a block and miscounts the cells left over. Take a run of 33 blanks with no other cell in it. The expected answer is 33 from either end. If a scan went on by another block of 32, it would read past the vector in the present test, and the result would depend on whatever memory lies there. It could still stop at 33 by luck, because that memory is unlikely to hold blank cells. With 65 blanks on each side, the same scan would find blanks all the way and report 64, and the test would fail for certain.

So I want the neighbours to be cells that continue the run, since neighbours that differ would hide the overrun. For the blank runs I surround the run with blanks. For the comparison of two runs I surround both with the same cell, so that the pair stays equal outside the measured range. A small helper, within_row, builds the longer row from a run, a margin and the surrounding cell, and the functions are then called at row.data() plus the margin with the run's own length.

I considered sizing the buffers exactly and relying on a memory checker to notice reads beyond them. That would only help in builds that use one, and it would not notice a wrong count that comes from cells legitimately inside the same grid. Comparing the counts with real neighbours in place needs no special build.

The margins are 0, 1 and 65. Margin 0 keeps every check made today, since the row then holds just the run. Margin 1 shifts the start by one cell and catches a step too far by a single cell. Margin 65 is longer than a block of 32 or 64, so a scan that overruns by a block of either size still lands on cells that continue the run. The expected values do not depend on the margin: for a length of 32 with the other cell at 10, the counts are 10 from the start and 21 from the end at all three margins. The empty run becomes more telling too, because with blanks on both sides its answer must still be 0.

The run of 70 'x' cells needs the opposite arrangement. It contains no blank, so both counts of blanks must be 0 even when a blank stands directly before and directly after it. A scan from the end that began at cells[count] instead of cells[count - 1] would see that blank and return more than 0. One margin cell on each side is enough for this, so that test needs no loop over the margins.

The failure message has to name the margin alongside the length and the position, otherwise a failure at 65 looks the same as one at 0. The work grows by about a factor of three in the two tests that loop, which is small for runs of at most 400 cells. The opening comment lists what the tests vary, so it should mention runs inside a longer row as well. Nothing outside the tests has to change, because the declared meaning of the four functions already limits them to the count they are given.

@@ -1,6 +1,7 @@
 // Runs of cells measured from either end, against the same count made one
 // cell at a time: lengths on both sides of the block the scans step by, a
-// differing cell at every place, a differing attribute only.
+// differing cell at every place, a differing attribute only, and runs inside a
+// longer row, whose cells past either end must not count.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +25,17 @@
 }
 
 const size_t lengths[] = {0, 1, 2, 31, 32, 33, 63, 64, 65, 100, 400};
+// How many cells of a longer row lie on each side of the run measured.
+const size_t margins[] = {0, 1, 65};
+
+// A longer row with the run in it, the margin on each side filled with one cell.
+std::vector<screen_cell> within_row(const std::vector<screen_cell>& run, size_t margin,
+                                    screen_cell around) {
+  std::vector<screen_cell> row(margin, around);
+  row.insert(row.end(), run.begin(), run.end());
+  row.insert(row.end(), margin, around);
+  return row;
+}
 
 TEST(cell_runs, a_run_like_one_cell_ends_at_the_first_other_cell) {
   const screen_cell others[] = {{'x', 7}, {' ', 0x17}};
@@ -32,11 +44,15 @@
       for (size_t at = 0; at <= length; ++at) { // at == length: no other cell
         std::vector<screen_cell> cells(length, blank);
         if (at < length) cells[at] = other;
-        SCOPED_TRACE(testing::Message() << "length " << length << ", other at " << at);
-        EXPECT_EQ(cells_like_at_start(cells.data(), length, blank),
-                  like_at_start_one_by_one(cells, blank));
-        EXPECT_EQ(cells_like_at_end(cells.data(), length, blank),
-                  like_at_end_one_by_one(cells, blank));
+        for (size_t margin : margins) { // blanks around: an overrun would count them
+          const std::vector<screen_cell> row = within_row(cells, margin, blank);
+          SCOPED_TRACE(testing::Message() << "length " << length << ", other at " << at
+                                          << ", margin " << margin);
+          EXPECT_EQ(cells_like_at_start(row.data() + margin, length, blank),
+                    like_at_start_one_by_one(cells, blank));
+          EXPECT_EQ(cells_like_at_end(row.data() + margin, length, blank),
+                    like_at_end_one_by_one(cells, blank));
+        }
       }
     }
   }
@@ -48,6 +64,10 @@
   EXPECT_EQ(cells_like_at_end(cells.data(), cells.size(), blank), 0u);
   // Alike among themselves, the cells are still not the one asked for.
   EXPECT_EQ(cells_like_at_end(cells.data(), cells.size(), {'x', 7}), 70u);
+  // Blanks just past either end do not count for a run that has none.
+  const std::vector<screen_cell> row = within_row(cells, 1, blank);
+  EXPECT_EQ(cells_like_at_start(row.data() + 1, cells.size(), blank), 0u);
+  EXPECT_EQ(cells_like_at_end(row.data() + 1, cells.size(), blank), 0u);
 }
 
 TEST(cell_runs, two_runs_are_alike_up_to_their_first_difference_from_either_end) {
@@ -57,9 +77,15 @@
     for (size_t at = 0; at <= length; ++at) {
       b = a;
       if (at < length) b[at].attribute = 0x70;
-      SCOPED_TRACE(testing::Message() << "length " << length << ", difference at " << at);
-      EXPECT_EQ(cells_alike_at_start(a.data(), b.data(), length), at);
-      EXPECT_EQ(cells_alike_at_end(a.data(), b.data(), length), at < length ? length - 1 - at : length);
+      for (size_t margin : margins) { // the rows are alike around the runs
+        const std::vector<screen_cell> row_a = within_row(a, margin, blank);
+        const std::vector<screen_cell> row_b = within_row(b, margin, blank);
+        SCOPED_TRACE(testing::Message() << "length " << length << ", difference at " << at
+                                        << ", margin " << margin);
+        EXPECT_EQ(cells_alike_at_start(row_a.data() + margin, row_b.data() + margin, length), at);
+        EXPECT_EQ(cells_alike_at_end(row_a.data() + margin, row_b.data() + margin, length),
+                  at < length ? length - 1 - at : length);
+      }
     }
   }
 }
